The signs on some bubbles do not sit properly on their colour. The plus on yellow bubbles leans up and to the left, and the cross on magenta bubbles reaches one pixel further right than left. Both should be symmetric around the centre of the coloured disc; a heavier stroke for the plus is fine. A kind below 0 is also drawn in the red bubble's colours but with the black bubble's diamond. It should get the red bubble's dot, so that colour and sign always belong together. The other signs should keep their shapes.

The sign is drawn around the pixel (x, y), which is also the centre of the coloured disc that `fillCircle(x, y, Radius - 2)` puts down just before. A shape centred on a pixel covers an odd number of columns and rows: the centre itself, plus the same number on each side. A shape that is an even number of pixels wide cannot be symmetric there, and this is what goes wrong for two of the signs.

The plus consists of two bars that are 7 pixels long but only 2 pixels thick. With x = 50 and y = 50, the horizontal bar covers columns 47 to 53, which is centred, but rows 49 and 50, which is not. The vertical bar has the same problem in the other direction, with columns 49 and 50. The crossing point therefore lies half a pixel up and to the left of the disc's centre. On a sign only 7 pixels across, that shift is noticeable.

The cross has a related fault. Each step puts a 2×1 rectangle at x + d on both diagonals, so the rectangle always grows to the right of the diagonal. For x = 50 the leftmost column is 47, at d = -3, while the rightmost is 54, at d = 3. The sign is 8 columns wide and 7 rows high. The comment above the loop names only the left pixel of each rectangle, which hides the extra column.

The third fault concerns which sign is chosen rather than its shape. The colours come from `FARBEN[std::clamp(art, 0, 7)]`, but the switch looks at the unclamped `art`. A kind of 9 clamps to the black entry and falls through to the diamond, so that case happens to agree. A kind of -5 clamps to the red entry but also reaches `default`, and the result is a red bubble with a white diamond, a combination that the table does not describe. The game rules probably never pass such a kind on to this function, but the fallback exists and should give a bubble that makes sense.

For the plus I make both bars 3 pixels thick. With x = y = 50, the horizontal bar then covers rows 49 to 51 and the vertical bar columns 49 to 51, while both keep their 7-pixel length. A 1-pixel stroke would be equally symmetric, but it would look weak beside the other signs. The horizontal bar becomes identical to the sign on the white bubble. The two signs still differ clearly, because the plus has its vertical bar and the two bubbles have different colours.

For the cross I want to keep the 2-pixel stroke, so the second pixel has to lie towards the centre on both sides. For the row at y + d, the left arm starts at x - |d| and the right arm at x + |d| - 1, each 2 pixels wide. At d = 3 and x = 50 that gives columns 47 and 48 on the left, and 52 and 53 on the right. At d = 0 the arms overlap and cover columns 49 to 51. The sign is then 7 by 7 and mirrors in both directions. Simply moving the present rectangles one pixel to the left would only move the excess to the other side.

The arms share pixels in the three middle rows. `fillRectangle` blends when the alpha of the current colour is below 255, so overlap would matter for a translucent colour. The sign colours are built from three components and are probably opaque, in which case painting a pixel twice changes nothing. The present cross already paints its centre twice, so this is not a new assumption.

For the mismatch, the smallest fix would be to clamp once and switch on the clamped number. That would work, but the pairing of colour and sign would still rest on the order of the table matching the case numbers, with only the row comments to tie them together. I prefer to store the sign in the table entry as an enum and switch on that. One lookup then decides both, and the row comments only need to name the colour. Kinds 0 to 7 keep the sign they have today, and kinds above 7 still get the black entry with its diamond.

The enum lists all eight signs and the switch handles each of them, so I leave out `default`. If someone adds a sign later without drawing it, a compiler with switch warnings enabled can point that out. The absolute value needs `<cstdlib>`. The function's signature stays the same, so callers need no change.

A test could draw the signs into a bitmap and compare pixels. For kinds 1 and 5 the sign pixels should mirror around the disc's centre both horizontally and vertically, and should span exactly 7 columns and 7 rows. Kind -5 should give the same picture as kind 0, and kind 9 the same as kind 7. The dot, triangle, square, ring, bar and diamond keep their drawing calls, so for kinds 0 to 7 those signs should come out pixel for pixel as before.

@@ -10,26 +10,31 @@
 #include "gui/gfw_graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 const gcn::Color UMRISS(42, 32, 53);
 const gcn::Color HELL_ZEICHEN(255, 255, 255);
 
+// dot, plus, triangle, square, ring, cross, bar, diamond
+enum class BubbleZeichen { Punkt, Plus, Dreieck, Quadrat, Ring, Kreuz, Balken, Raute };
+
 struct BubbleFarbe {
     gcn::Color farbe;
     gcn::Color schatten;
     bool helles_zeichen;   // a white sign on dark colours, a dark one on light colours
+    BubbleZeichen zeichen;
 };
 
 const BubbleFarbe FARBEN[8] = {
-    {gcn::Color(255, 0, 0), gcn::Color(176, 0, 0), true},         // red: a dot
-    {gcn::Color(255, 255, 0), gcn::Color(196, 176, 0), false},    // yellow: a plus
-    {gcn::Color(0, 255, 0), gcn::Color(0, 170, 0), false},        // green: a triangle
-    {gcn::Color(0, 0, 255), gcn::Color(0, 0, 160), true},         // blue: a square
-    {gcn::Color(255, 165, 0), gcn::Color(196, 112, 0), false},    // orange: a ring
-    {gcn::Color(255, 0, 255), gcn::Color(168, 0, 168), true},     // magenta: a cross
-    {gcn::Color(255, 255, 255), gcn::Color(190, 190, 200), false},// white: a bar
-    {gcn::Color(0, 0, 0), gcn::Color(80, 80, 92), true},          // black: a diamond
+    {gcn::Color(255, 0, 0), gcn::Color(176, 0, 0), true, BubbleZeichen::Punkt},            // red
+    {gcn::Color(255, 255, 0), gcn::Color(196, 176, 0), false, BubbleZeichen::Plus},        // yellow
+    {gcn::Color(0, 255, 0), gcn::Color(0, 170, 0), false, BubbleZeichen::Dreieck},         // green
+    {gcn::Color(0, 0, 255), gcn::Color(0, 0, 160), true, BubbleZeichen::Quadrat},          // blue
+    {gcn::Color(255, 165, 0), gcn::Color(196, 112, 0), false, BubbleZeichen::Ring},        // orange
+    {gcn::Color(255, 0, 255), gcn::Color(168, 0, 168), true, BubbleZeichen::Kreuz},        // magenta
+    {gcn::Color(255, 255, 255), gcn::Color(190, 190, 200), false, BubbleZeichen::Balken},  // white
+    {gcn::Color(0, 0, 0), gcn::Color(80, 80, 92), true, BubbleZeichen::Raute},             // black
 };
 }
 
@@ -42,8 +47,7 @@
 
 void BubbleGameWidget::bubbleZeichnen(gcn::AlphaGraphics* g, int art, int cx, int cy)
 {
-    // Kinds outside 0 to 7 take the nearest table entry for their colours, while the switch below
-    // sends any kind other than 0 to 6 to the diamond.
+    // Kinds outside 0 to 7 take the nearest table entry, for the colours and the sign alike.
     const BubbleFarbe& f = FARBEN[std::clamp(art, 0, 7)];
     g->setColor(UMRISS);
     g->fillCircle(cx, cy, Radius);
@@ -54,28 +58,30 @@
     g->setColor(f.farbe);
     g->fillCircle(x, y, Radius - 2);
     g->setColor(f.helles_zeichen ? HELL_ZEICHEN : UMRISS);
-    switch (art) {
-    case 0: g->fillCircle(x, y, 2); break;
-    case 1:
-        g->fillRectangle(gcn::Rectangle(x - 3, y - 1, 7, 2));
-        g->fillRectangle(gcn::Rectangle(x - 1, y - 3, 2, 7));
+    switch (f.zeichen) {
+    case BubbleZeichen::Punkt: g->fillCircle(x, y, 2); break;
+    case BubbleZeichen::Plus:
+        // an odd thickness, so that both bars are centred on the pixel (x, y)
+        g->fillRectangle(gcn::Rectangle(x - 3, y - 1, 7, 3));
+        g->fillRectangle(gcn::Rectangle(x - 1, y - 3, 3, 7));
         break;
-    case 2: g->fillTriangle(x, y - 3, x - 3, y + 2, x + 3, y + 2); break;
-    case 3: g->fillRectangle(gcn::Rectangle(x - 2, y - 2, 5, 5)); break;
-    case 4:
+    case BubbleZeichen::Dreieck: g->fillTriangle(x, y - 3, x - 3, y + 2, x + 3, y + 2); break;
+    case BubbleZeichen::Quadrat: g->fillRectangle(gcn::Rectangle(x - 2, y - 2, 5, 5)); break;
+    case BubbleZeichen::Ring:
         g->drawCircle(x, y, 3);
         g->drawCircle(x, y, 2);
         break;
-    case 5:
-        // Each step lays a 2×1 rect on each diagonal: d = -3 puts pixels at (x-3, y-3) and (x-3,
-        // y+3), and d = 3 puts them at (x+3, y+3) and (x+3, y-3).
+    case BubbleZeichen::Kreuz:
+        // Each row holds one 2×1 rect per arm. The outer pixel lies on the diagonal and the second
+        // one towards the centre, so the sign spans x-3 to x+3 and mirrors around (x, y).
         for (int d = -3; d <= 3; ++d) {
-            g->fillRectangle(gcn::Rectangle(x + d, y + d, 2, 1));
-            g->fillRectangle(gcn::Rectangle(x + d, y - d, 2, 1));
+            int arm = std::abs(d);
+            g->fillRectangle(gcn::Rectangle(x - arm, y + d, 2, 1));
+            g->fillRectangle(gcn::Rectangle(x + arm - 1, y + d, 2, 1));
         }
         break;
-    case 6: g->fillRectangle(gcn::Rectangle(x - 3, y - 1, 7, 3)); break;
-    default:
+    case BubbleZeichen::Balken: g->fillRectangle(gcn::Rectangle(x - 3, y - 1, 7, 3)); break;
+    case BubbleZeichen::Raute:
         g->fillTriangle(x, y - 3, x - 3, y, x + 3, y);
         g->fillTriangle(x, y + 3, x - 3, y, x + 3, y);
         break;
